The command-line tests check switches that take values, but the switch table never looks at ICS mode or tracing. A row whose `-H` value looks like a switch cannot show that a plain flag was swallowed, and a stray change to either flag goes unnoticed. Please have the table check both flags in each row, and add cases that mix `-H` and `-c` with `-ics` and `-t`. Also cover a position file that follows flags, one that precedes switches, and one whose name is consumed as the `-H` value. This matters because argument order decides what the engine starts with.

The switch table calls `readCommandLine` on a fresh session for each row, then compares the return code, the hash size, the thread count and the two marks for options fixed by the user. A row has no way to say anything about `icsMode` or `debugTrace`, and the loop does not compare them. If a value switch turned one of them on by accident, each of the table's checks would still pass.

The gap matters most for the row with `-H` followed by `-c`. Its comment says that the value is taken even if it looks like a switch, and the row proves this through `coresFixed` staying false. The same rule should hold when the swallowed argument is `-ics` or `-t`, but the table cannot express that. The effect of those two arguments lands in `icsMode` and `debugTrace`, which are exactly the two things it does not compare.

I therefore give `SwitchCase` two more members, `ics` and `trace`, both defaulting to false, and have the loop compare them with the session and with `debugTrace`. The defaults let the present rows stand as they are, while each of them gains the expectation that both flags stay off. The alternative is a separate table for mixed arguments, but that would repeat the reset, the scoped trace and the five existing comparisons for a difference of two columns.

Take the arguments `-H` and `-c` as a first example. Today the row expects result 0, the default hash size, one core, `hashSizeFixed` true and `coresFixed` false, and it stops there. With the new members it expects the same five values, plus `icsMode` false and `debugTrace` false. Next to it come `-H` with `-ics` and `-H` with `-t`, which expect the same outcome. If the reader handled the second argument as a flag as well, the new comparisons would fail.

A third row with `-H`, `-ics` and `-t` pins down how far the swallowing goes. `-H` consumes one argument, so `-ics` has no effect, but `-t` is again read as a switch and turns tracing on. The expected values are the default hash size, one core, only the hash size fixed, ICS mode off and tracing on. This separates a reader that skips exactly one argument from one that skips everything after an unreadable value.

The remaining rows go the other way and put the flags beside values that are read normally. `-ics` alone and `-t` alone must leave the hash size, the core count and both marks untouched. As a second example, `-ics -t -c 4 -H 64k` expects 65536 bytes, four cores and all four booleans true. No present row combines that many switches with a flag expectation, because there is nowhere to write one. I spell the trace flag `-t`, since that is the switch which the declaration of `debugTrace` names.

The position file needs the same attention, because its name is an argument without a leading dash and its meaning depends on what precedes it. The first new test puts it after `-ics` and `-t` and before `-H 2M -c 3`. The flags take no value, so the file is still read as the position, and the switches behind it should be ignored. The test expects the FEN to come back from `board.fen()`, the default hash size rather than 2097152, one core and neither option marked as fixed. The second new test puts the file first and expects the two flags behind it to stay off.

The third test covers the awkward order, where the file name follows `-H` directly. The name then becomes the hash value. A temporary path does not begin with a digit, so no size can be read from it. The expected result is 0 with the default size, the hash size marked as fixed and the board unchanged. I compare the board with its own FEN taken before the call instead of spelling out the starting position, because the point is that the call does not touch it. This is probably surprising to someone who forgets the value, so it is worth recording as the present behaviour.

There are orders I deliberately leave out of the expectations. What `-c` does with a value that holds no digits at all is something I would have to check in the reader first, so none of the new cases depends on it. The new position text is a plain king and pawn ending with no castling rights and no en passant square, so it should come back from `fen()` exactly as written.

`debugTrace` is an atomic that lives outside the session, so I read it with `load()` in the table comparison, which gives the assertion a plain `bool` to compare and print. Some rows now turn it on, which makes the reset before each row matter for tracing as well as for the session, and the fixture already clears the flag. The comment at the top of the tests says that the table covers switches with values, and it has to mention the mixing with flags to stay accurate. Nothing outside the tests needs to change, and the present checks all stay.

@@ -2,8 +2,8 @@
  * Feeds argument lists to readCommandLine on a fresh Session and checks the return code, the
  * search options it leaves behind and the marks for options fixed by the user. The fixture
  * rebuilds the session and clears debugTrace, which lives outside the session and would otherwise
- * carry over into later tests. A table covers the switches that take values; separate tests cover
- * plain flags and a position file.
+ * carry over into later tests. A table covers the switches that take values, alone and mixed with
+ * the plain flags; separate tests cover the flags and a position file, also among other arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   // Expected even when the value is unreadable or refused: "-H lots" keeps the default size but
   // still counts as fixed.
   bool hashFixed, coresFixed;
+  // The plain flags -ics and -t. Rows that leave them out expect both to stay off.
+  bool ics = false, trace = false;
 };
 
 TEST_F(CommandLine, Switches) {
@@ -48,12 +50,20 @@
       {{"-H", "lots"}, 0, defaultHash, 1, true, false},
       {{"-H"}, 0, defaultHash, 1, true, false},
       {{"-H", "-c"}, 0, defaultHash, 1, true, false},  // the value is taken even if it looks like a switch
+      {{"-H", "-ics"}, 0, defaultHash, 1, true, false},
+      {{"-H", "-t"}, 0, defaultHash, 1, true, false},
+      {{"-H", "-ics", "-t"}, 0, defaultHash, 1, true, false, false, true},  // only one argument is taken
       {{"-c", "3"}, 0, defaultHash, 3, false, true},
       {{"-c", "100"}, 0, defaultHash, 64, false, true},
       {{"-c", "8threads"}, 0, defaultHash, 8, false, true},
       {{"-c", "0"}, -1, defaultHash, 1, false, true},
       {{"-c", "-2"}, -1, defaultHash, 1, false, true},
       {{"-c", "4", "-H", "2M", "-q"}, 0, 2u << 20, 4, true, true},
+      {{"-ics"}, 0, defaultHash, 1, false, false, true, false},
+      {{"-t"}, 0, defaultHash, 1, false, false, false, true},
+      {{"-ics", "-c", "3"}, 0, defaultHash, 3, false, true, true, false},
+      {{"-H", "2M", "-t"}, 0, 2u << 20, 1, true, false, false, true},
+      {{"-ics", "-t", "-c", "4", "-H", "64k"}, 0, 65536u, 4, true, true, true, true},
   };
   for (const SwitchCase& c : cases) {
     // Without a new session, options and marks set by one row would show up in the next.
@@ -65,6 +75,8 @@
     EXPECT_EQ(s.options.search.ncpus, c.cores);
     EXPECT_EQ(s.hashSizeFixed, c.hashFixed);
     EXPECT_EQ(s.coresFixed, c.coresFixed);
+    EXPECT_EQ(s.icsMode, c.ics);
+    EXPECT_EQ(debugTrace.load(), c.trace);
   }
 }
 
@@ -92,5 +104,45 @@
   EXPECT_EQ(readCommandLine(s, {dir.file("missing.fen")}), -1);
 }
 
+TEST_F(CommandLine, PositionFileBetweenFlagsAndSwitches) {
+  test::TempDir dir;
+  const std::string fen = "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1";
+  dir.write("pos.fen", fen + "\n");
+  Session& s = *session;
+  // The flags take no value, so the name behind them is still the position file.
+  EXPECT_EQ(readCommandLine(s, {"-ics", "-t", dir.file("pos.fen"), "-H", "2M", "-c", "3"}), 0);
+  EXPECT_TRUE(s.icsMode);
+  EXPECT_TRUE(debugTrace);
+  EXPECT_EQ(s.board.fen(), fen);
+  // The switches behind the file are ignored.
+  EXPECT_EQ(s.options.search.hashTableSize, Options().search.hashTableSize);
+  EXPECT_EQ(s.options.search.ncpus, 1);
+  EXPECT_FALSE(s.hashSizeFixed);
+  EXPECT_FALSE(s.coresFixed);
+}
+
+TEST_F(CommandLine, FlagsAfterPositionFileAreIgnored) {
+  test::TempDir dir;
+  const std::string fen = "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1";
+  dir.write("pos.fen", fen + "\n");
+  Session& s = *session;
+  EXPECT_EQ(readCommandLine(s, {dir.file("pos.fen"), "-ics", "-t"}), 0);
+  EXPECT_EQ(s.board.fen(), fen);
+  EXPECT_FALSE(s.icsMode);
+  EXPECT_FALSE(debugTrace);
+}
+
+TEST_F(CommandLine, PositionFileTakenAsHashValue) {
+  test::TempDir dir;
+  dir.write("pos.fen", "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1\n");
+  Session& s = *session;
+  const std::string before = s.board.fen();
+  // "-H" takes the name as its value, so no position is read and the size stays.
+  EXPECT_EQ(readCommandLine(s, {"-H", dir.file("pos.fen")}), 0);
+  EXPECT_EQ(s.board.fen(), before);
+  EXPECT_EQ(s.options.search.hashTableSize, Options().search.hashTableSize);
+  EXPECT_TRUE(s.hashSizeFixed);
+}
+
 }  // namespace
 }  // namespace ostrel
